GetMaterial returns a plain pointer to the renderer's own copy, but that pointer cannot safely be passed back to the renderer. Setting it again, alone or in an array, leaves the slot empty because nothing keeps the copy alive any more. The single setter also stops treating a returned copy as the renderer's own, and it destroys a replaced copy even when another slot still uses it.

Let both setters take the renderer's own copies back in either form, keep them alive and owned, and destroy a copy only when no slot holds it any longer.

The two setters treat the renderer's own copies differently, and neither handles a plain pointer to one. SetSharedMaterial overwrites the first slot with whatever handle arrives and always sets owned to false. SetSharedMaterials compares the new entries with the old slots and marks matches as owned, but it keeps the incoming handle rather than the one the old slot had.

The handle matters because an AssetHandle built from a plain pointer is weak, while one built from a shared_ptr keeps the asset alive. GetMaterial and SharedMaterial both return a Material*, so a caller who reads a material and sets it back naturally passes a weak handle. OptimizationMaterialComponent, for instance, records SharedMaterial() and later calls SetSharedMaterial with a recorded material. The slot's own handle is probably the only strong one in most cases, so replacing it frees the copy.

Take a renderer with one slot that owns copy A, and a call to SetSharedMaterial with the pointer to A. Today the test s.material == m is true, so DestroyImmediate is skipped. The assignment then drops the last strong handle, A is freed, and the slot reads null with owned false. With the new lines, FindOwned locates the slot that owns A, next becomes a copy of that slot including its strong handle, and the first slot ends up holding A with owned still true. Passing a one-element array with the same pointer fails today in a similar way: the entry is marked owned, but it is weak, so A dies when slots_ is replaced. There, too, the new code takes the existing slot instead of the incoming handle.

The second example concerns two slots that both own A, which SetSharedMaterials already permits when an array repeats a copy. Calling SetSharedMaterial(B) today sees an owned material that differs from B and destroys A, so the second slot reads null although nobody replaced it. In the new version the first slot is overwritten first, and then the slots are searched for A. The second slot still owns it, so A survives. A later SetSharedMaterials({B, B}) finds no owner for A in the new list and destroys it once, because only the second old slot still owns it.

I could instead have stored the incoming handle and only corrected the owned flag, but that leaves the weak handle in place, which is the cause of the empty slot. Rejecting own copies would break the read, change and set back pattern that SetSharedMaterials already supports for strong handles. Copying the whole owning slot settles both the lifetime and the ownership in one step. The lookup is needed in both setters, before and after the slots change, so it becomes one local function. It is a template because Slot is a private type of Renderer and a free function cannot name it.

The order inside SetSharedMaterial changes, so its comment has to change as well. The old slot is now copied to a local variable before the overwrite, and that local keeps the material's memory valid until DestroyImmediate has run. Checking after the overwrite also covers setting the same copy back, since the first slot itself is then found as the owner. A null material matches no slot, so clearing the first slot still destroys its copy when no other slot holds it.

One effect is visible to callers: a copy returned through SetSharedMaterial, or through SetMaterial, which forwards to it, stays owned. HasInstance(0) then reports true where it reports false today, and the copy no longer outlives the renderer as a shared material. This matches what the array setter already does for strong handles. Materials that are not the renderer's own copies are still stored as shared, with the handle the caller passes.

Tests should set GetMaterial() back through each setter and expect the same pointer, with HasInstance(0) true. Another test should put one copy in two slots, replace the first slot and expect the second to keep the copy, then replace both and expect a Ref to the copy to read empty. Moving the second slot's copy into the first by plain pointer is worth a case too, because the first slot's previous copy must then be gone.

@@ -1,8 +1,9 @@
 /*
  * Manages a renderer's material slots, each marked as shared or as owned, meaning a copy made
  * here. Reading through GetMaterial or Materials turns slots into owned copies, while the Shared
- * accessors hand out whatever the slots hold. An owned copy is destroyed when a setter replaces it
- * or when the renderer goes.
+ * accessors hand out whatever the slots hold. The setters recognise an owned copy handed back to
+ * them, even as a plain pointer, and keep it owned. An owned copy is destroyed when a setter takes
+ * it out of the last slot that holds it or when the renderer goes.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,19 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The first slot that owns m, or null when m is null or not an owned copy. A template because
+// Renderer::Slot is private.
+template <class Slots>
+auto FindOwned(Slots& slots, const Material* m) -> decltype(slots.data()) {
+  for (auto& s : slots)
+    if (m && s.owned && s.material.Get() == m) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 Renderer::Renderer(const Renderer& other) : Component(other) {
   for (const Slot& s : other.slots_) slots_.push_back({s.material, false});
@@ -23,12 +37,15 @@
 
 void Renderer::SetSharedMaterial(AssetHandle<Material> m) {
   if (slots_.empty()) slots_.emplace_back();
-  Slot& s = slots_.front();
-  // The old copy must go before the slot is overwritten, since the slot is how this renderer finds
-  // it.
-  if (s.owned && s.material && !(s.material == m)) DestroyImmediate(*s.material.Get());
-  s.material = std::move(m);
-  s.owned = false;
+  Slot next{std::move(m), false};
+  // A plain pointer to one of our copies would not keep it alive, so the owning slot is copied.
+  if (Slot* own = FindOwned(slots_, next.material.Get())) next = *own;
+  // Keeps the old copy's memory valid until it is destroyed below.
+  Slot old = slots_.front();
+  slots_.front() = std::move(next);
+  // The old copy may still be in another slot, or in this one when it was set back.
+  Material* copy = old.owned ? old.material.Get() : nullptr;
+  if (copy && !FindOwned(slots_, copy)) DestroyImmediate(*copy);
 }
 
 std::vector<AssetHandle<Material>> Renderer::SharedMaterials() const {
@@ -39,18 +56,19 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<AssetHandle<Material>> materials) {
-  // Copies of ours that the new array keeps stay ours; the others are destroyed.
+  // Copies of ours that the new array keeps stay ours, with the handle that keeps them alive; the
+  // others are destroyed.
   std::vector<Slot> next;
   next.reserve(materials.size());
-  for (auto& m : materials) next.push_back({std::move(m), false});
+  for (auto& m : materials) {
+    Slot* own = FindOwned(slots_, m.Get());
+    next.push_back(own ? *own : Slot{std::move(m), false});
+  }
   // Runs once the new list is complete, because a copy may have moved to another slot. Setting
-  // owned copies {A, B} back as {B, C} marks the new first slot as owned and destroys only A.
+  // owned copies {A, B} back as {B, C} keeps the new first slot owned and destroys only A.
   for (Slot& old : slots_) {
-    if (!old.owned || !old.material) continue;
-    bool kept = false;
-    for (Slot& n : next)
-      if (n.material == old.material) n.owned = kept = true;
-    if (!kept) DestroyImmediate(*old.material.Get());
+    Material* copy = old.owned ? old.material.Get() : nullptr;
+    if (copy && !FindOwned(next, copy)) DestroyImmediate(*copy);
   }
   slots_ = std::move(next);
 }
